When graphics memory is tight, Beat-Stotterer is all or nothing. If the GPU grants some of the 16 frame textures but refuses one, every texture already granted is thrown away, the effect does nothing, and the next frame allocates them all over again. The effect should instead keep working with shorter loops on fewer frames, and leave some of the granted memory to the rest of the chain. A shortened ring should be reported in the system log, and a new chain or a time jump should try again for the full length. With all 16 textures granted, nothing changes.

The weak point is the block in `rendern` that builds the ring. It asks `zielTextur` for `kRing` textures, stops at the first refusal, and then clears the ring if its size is not exactly `kRing`. A single refusal therefore costs the whole effect: the empty ring leads to `durchreichen`, and the input is shown unchanged.

The second cost is repeated work. An empty ring satisfies the first condition of the same block, so the next frame starts allocating from zero. If the GPU can spare ten textures of the target's size, every frame makes ten and destroys ten. That happens exactly when memory is short, and the viewer gets nothing for it.

The existing comment gives the reason for dropping a partial ring: `planen` may name any of the 16 slots. That is true of the present lines, because the backward walk, the advance of `schreib` and the cap on `gefuellt` all use `kRing`. With ten textures and `schreib` at 0, the walk would name slot 15, and indexing `ring` with it would read past the end. So keeping a partial ring is only safe if the schedule counts the slots that really exist.

I take that count from `ring` itself. The schedule already belongs to the same object, the vector's size is the exact number of usable slots, and no further state has to be kept in step with it. The one special case is an empty vector. `rendern` never reaches `planen` in that state, but the schedule is also run on its own without a GPU, and there it must behave as a ring of 16. So `plaetzeVon` returns `kRing` for an empty ring and the vector's size otherwise.

Keeping every texture that was granted would be the obvious next step, but I don't think it is right. A refusal means the GPU is at its limit, and holding on to everything up to that limit would probably make the next effect in the chain fail in its turn. I keep half and release the rest. Fifteen granted textures become a ring of seven, and ten become a ring of five.

There also has to be a lower bound. The loop code demands at least two recorded frames, but a ring of two would restart its repetition every other frame, which is closer to flicker than to a stutter. I set the minimum at four slots. At 30 frames per second that covers an eighth of a second, which is the shortest loop window on offer. Since half is given back, at least eight textures must be granted. Below that the ring stays empty, the input goes through, and the next frame tries again, as today.

Take ten granted textures, 30 frames per second and a loop window of 0.25 s. Under the present lines the ring is cleared, the picture stays live, and the next frame repeats the ten allocations. Under the new lines five slots remain. Once they are filled, suppose a beat arrives with `schreib` at 3. The walk names 2, 1 and 0, then wraps to 4 and 3, so the loop from oldest to newest is 3, 4, 0, 1, 2. The window alone would admit seven frames, and the five slots limit it to five.

With all 16 textures granted, the numbers stay as they are. `plaetzeVon` gives 16, and `platzVor` with `schreib` 0 and `k` 1 computes -1 and then 15, exactly as the present expression does. The advance of `schreib` and the cap on `gefuellt` also use 16. The schedule without textures takes the same path through the empty case, so existing checks on `planen` keep their results.

A short ring raises a question that did not exist before: when does it become full again? It matches the target's size, so the size check alone would keep it until the target changes, even if memory was short only for a moment. Retrying on every frame would bring back the churn I want to remove. A good moment is a fresh start, because the recorded frames are worthless then anyway.

`aktivieren` sets `gefuellt` to 0, and the engine calls it before a chain's first frame and after a time jump. I could drop the short ring right there, but that would destroy textures in a function that otherwise only resets plain values, and I would have to check that the right context is current at that point. So I leave the GPU work in `rendern`, which treats a ring below `kRing` with `gefuellt` at 0 as a reason to rebuild. This cannot repeat on every frame: after a successful rebuild `planen` runs in the same call, and with nothing recorded it cannot start a loop, so it records the live frame and raises `gefuellt` to 1.

The order inside the rebuild matters too. The old textures have to go before the new ones are requested, otherwise a retry or a size change would need memory for both rings at once and could shorten the new ring for no good reason. So the explicit `ring.clear()` stays ahead of the call to `ringAnlegen`. `ringLeeren` still follows, so `schreib` and the loop never refer to slots of the previous ring.

A shorter ring changes what the user sees, since loops come out shorter than the chosen length, so it should not happen silently. I write one line with the slot count when a short ring is made. That is at most once per rebuild, not once per frame, though repeated time jumps under tight memory will each write it again. I leave `gemeldet_` alone, because it guards the message for having no ring at all, and using it for both cases would let the milder one suppress the more serious one.

`schleife` needs no new handling: the walk is limited by `std::min(gefuellt, plaetze)`, so a loop can only be shorter than before, never longer. While I am at the includes, I name `<algorithm>` for `std::min`, and `<string>`, `<utility>` and `<vector>` for what the new helpers and the message use, instead of relying on other headers to bring them in.

A test can pin down the schedule by filling `ring` with five default-constructed `Textur` objects and calling `planen` directly, since that touches no GPU. After eight live frames at 30 frames per second, `schreib` is 3 and `gefuellt` is 5, and a beat on the ninth frame must give the loop 3, 4, 0, 1, 2. A companion case with an empty `ring` should confirm that the walk still wraps to slot 15. The halving and the retry after `aktivieren` depend on the GPU refusing a texture, which is hard to provoke reliably, so I would check those two by reading the code.

@@ -4,14 +4,59 @@
  * decision; the GPU work afterwards only carries it out. `schreib`, `gefuellt` and `zeiten`
  * describe what the ring holds, while `schleife` and `schleifeBild` describe the loop being
  * played, and an empty `schleife` means live.
+ *
+ * The ring has kRing slots, or fewer when the GPU refuses some of the textures. The schedule
+ * always counts the slots that exist, so a short ring only makes the loops shorter.
  */
 #include "DmBeatStotterer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DmDurchgang.h"
 #include "Gpuprotokoll.h"
 #include "digitalmusik_shader.h"
+
+namespace {
+
+// The shortest ring worth keeping: at 30 frames per second four slots cover the shortest loop
+// window of 0.125 s.
+constexpr size_t kMindestplaetze = 4;
+
+// The number of slots the schedule runs over. Without any texture, when the schedule is used on
+// its own, it is the full ring.
+int plaetzeVon(const std::vector<Textur>& ring) {
+    return ring.empty() ? DmBeatStotterer::kRing : static_cast<int>(ring.size());
+}
+
+// The slot written `k` frames before the write position (1: the newest). The added `plaetze` keeps
+// the index positive: in a ring of 16, schreib 0 and k 1 give -1, then 15.
+int platzVor(int schreib, int k, int plaetze) { return ((schreib - k) % plaetze + plaetze) % plaetze; }
+
+// A new ring of kRing textures, a shorter one when the GPU refuses some, or an empty one when
+// fewer than kMindestplaetze slots would remain.
+std::vector<Textur> ringAnlegen(GPU& gpu, int breite, int hoehe) {
+    constexpr size_t voll = static_cast<size_t>(DmBeatStotterer::kRing);
+    std::vector<Textur> neu;
+    neu.reserve(voll);
+    while (neu.size() < voll) {
+        Textur r = gpu.zielTextur(breite, hoehe);
+        if (!r) {
+            // The GPU is at its limit: half of what it gave goes back, so that the rest of the
+            // chain can still make its textures.
+            neu.resize(neu.size() / 2);
+            break;
+        }
+        neu.push_back(std::move(r));
+    }
+    if (neu.size() < kMindestplaetze) neu.clear();
+    return neu;
+}
+
+}  // namespace
 
 DmBeatStotterer::DmBeatStotterer()
     : DmEffekt("Beat-Stotterer", {{"laenge", {"1/8 Takt", "1/16 Takt", "1/4 Takt"}},
@@ -58,7 +103,8 @@
 
 void DmBeatStotterer::aktivieren() {
     // `zeiten` may keep old values here: with `gefuellt` at 0, `planen` reads only slots written
-    // since.
+    // since. `rendern` takes a `gefuellt` of 0 as a fresh start and then tries to replace a short
+    // ring by a full one; no texture is touched here.
     takt.zuruecksetzen();
     schreib = 0;
     gefuellt = 0;
@@ -80,11 +126,11 @@
     // A beat during a loop is ignored, even on the frame that ends it.
     if (schlag && gefuellt >= 2 && schleife.empty()) {
         const double w = fenster(laenge);
-        const int m = std::min(gefuellt, kRing);
+        const int plaetze = plaetzeVon(ring);
+        const int m = std::min(gefuellt, plaetze);
+        // Walks back from the newest slot.
         for (int k = 1; k <= m; ++k) {
-            // Walks back from the newest slot; the added kRing keeps the index positive: schreib 0
-            // and k 1 give -1, then 15.
-            const int platz = ((schreib - k) % kRing + kRing) % kRing;
+            const int platz = platzVor(schreib, k, plaetze);
             // A loop holds at least two frames, then only those of the window.
             if (schleife.size() >= 2 && t - zeiten[static_cast<size_t>(platz)] > w) break;
             schleife.insert(schleife.begin(), platz);
@@ -110,28 +156,33 @@
     Schritt live;
     live.platz = schreib;
     zeiten[static_cast<size_t>(schreib)] = t;
-    schreib = (schreib + 1) % kRing;
-    gefuellt = std::min(gefuellt + 1, kRing);
+    // A short ring wraps at its own end, so `platz` always names a texture that exists.
+    const int plaetze = plaetzeVon(ring);
+    schreib = (schreib + 1) % plaetze;
+    gefuellt = std::min(gefuellt + 1, plaetze);
     return live;
 }
 
 void DmBeatStotterer::rendern(EffektSchritt& s) {
     const double t = static_cast<double>(s.u.zeit);
-    if (ring.empty() || !ring.front().passt(s.ziel)) {
+    const size_t voll = static_cast<size_t>(kRing);
+    // Nothing recorded yet means a new chain or a time jump: a short ring loses nothing then and
+    // gets another try at the full length. `planen` below records a frame at once, so this does
+    // not repeat on the next frame.
+    const bool nochmal = gefuellt == 0 && ring.size() < voll;
+    if (ring.empty() || nochmal || !ring.front().passt(s.ziel)) {
+        // The old textures go first, so that two rings never need memory side by side.
         ring.clear();
-        for (int i = 0; i < kRing; ++i) {
-            Textur r = s.gpu.zielTextur(s.ziel.breite(), s.ziel.hoehe());
-            if (!r) break;
-            ring.push_back(std::move(r));
-        }
-        // A partial ring is dropped, because `planen` may name any of the 16 slots; the next frame
-        // tries again.
-        if (ring.size() != static_cast<size_t>(kRing)) ring.clear();
+        ring = ringAnlegen(s.gpu, s.ziel.breite(), s.ziel.hoehe());
         ringLeeren();
+        if (!ring.empty() && ring.size() < voll)
+            Gpuprotokoll::schreibe("Beat-Stotterer: the frame ring is short, " + std::to_string(ring.size()) +
+                                   " of " + std::to_string(voll) + " slots");
     }
     // Stepped before the ring check, so the follower keeps time even when no ring exists.
     const bool schlag = takt.schritt(s.u.bass, t);
     if (ring.empty()) {
+        // Too few textures even for a short ring; the next frame tries again.
         if (!gemeldet_) Gpuprotokoll::schreibe("Beat-Stotterer: the frame ring cannot be made");
         gemeldet_ = true;
         s.durchreichen();
